NSFDbReadObject accepts a length of 0xFFFFFFFF for "to the end", but NSFDbWriteObject rejects that size with ERR_OBJECT_RANGE. Let size 0xFFFFFFFF write the whole memory block, so that a block read in full can be written without first asking for its size.

NSFDbWriteObject compares the requested size with b->size and returns ERR_OBJECT_RANGE when the request is larger. A size of 0xFFFFFFFF is therefore always refused, because no block is that large: ZVP_MAX_BLOCK_SIZE is 256 MB. On the read side the same number already means "to the end". CopyObject passes it to ReadObject to fetch a whole object, and the attachment backend passes it to NSFDbReadObject. A caller that gets a block this way and wants to store it in another object has to find out the block's size first, although the layer already knows it.

I resolve the special value inside NSFDbWriteObject, right after the block is found and before the range check. At that point the layer lock is held, so the size I take and the bytes I copy belong to the same state of the block. A caller that asks for the size separately does not have that guarantee. I considered clipping every oversized request to the block, but that would hide real mistakes in callers, so only the one value is special. Since the number now has a meaning in two places in this file, I give it a name and use that name in CopyObject too, where the value passed stays the same.

Take a block of 5,000 bytes written at offset 0. With size 0xFFFFFFFF, the present check compares 4,294,967,295 with 5,000 and returns ERR_OBJECT_RANGE. With the new lines size becomes 5,000, the check passes and all 5,000 bytes go to WriteObject. With size 5,001 the result is ERR_OBJECT_RANGE before and after. An empty block gives size 0, which is the same as passing 0 today.

The offset keeps its meaning as a position in the object, so a whole block that does not fit behind the offset is still for WriteObject to judge, probably with ERR_OBJECT_RANGE as well. A test should write a block with 0xFFFFFFFF, read the object back and compare the bytes, and should also pin down that one byte more than the block is still refused. Existing callers pass explicit piece sizes, so nothing changes for them.

@@ -13,6 +13,9 @@
 
 namespace {
 constexpr size_t kRrvOffset = 2;  // canonical FILEOBJECT: WORD object type, then the object id
+// As a length: everything up to the end, of the object in a read and of the memory block in a
+// write.
+constexpr DWORD kToTheEnd = 0xFFFFFFFFu;
 Countdown g_failAllocObject, g_failReadObject;
 }
 
@@ -20,7 +23,7 @@
 // id has meaning only within its own store. The caller must put the new id into the item value.
 STATUS CopyObject(DbStore &from, DbStore &to, DWORD id, DWORD *newId) {
     std::vector<uint8_t> bytes;
-    STATUS st = from.ReadObject(id, 0, 0xFFFFFFFFu, &bytes);
+    STATUS st = from.ReadObject(id, 0, kToTheEnd, &bytes);
     if (st) return st;
     WORD objClass = 0, privileges = 0;
     from.ObjectInfo(id, nullptr, &objClass, &privileges);
@@ -132,6 +135,11 @@
         std::lock_guard<std::recursive_mutex> lock(LayerMutex());
         MemBlock *b = FindMemBlock(hMem);
         if (!b) return ERR_INVALID_HANDLE;
+        // The counterpart of the same length in NSFDbReadObject: a block read to the end can be
+        // written without asking for its size. No block is that large (ZVP_MAX_BLOCK_SIZE), so
+        // the value cannot be meant as a real size. It is resolved under the lock, so the size
+        // is that of the bytes copied below.
+        if (size == kToTheEnd) size = b->size;
         // Only size is compared with the block. The offset is a position in the object, and the
         // bytes are always taken from the start of the block.
         if (size > b->size) return ERR_OBJECT_RANGE;
